The three streams that serve the game keep their draw counts in different ways. The shuffle twister counts its own draws, while the uniform and device draws are counted by hand beside their generators. Reseeding therefore spells out four near-identical seedings and then clears the counts in separate statements, so a forgotten step would leave a wrong tally after seedRandom. Please make the game's streams count alike and give seeding one shared form. Drawn values, draw counts, the unseeded behaviour of deviceSeed and the public interface must stay as they are.

The Streams object holds three generators for the game and one for presentation, and it counts the game's draws in two styles. The twister is a CountingTwister, which increments its own count on each call. The uniform and device generators are plain std::mt19937 objects, with uniformDraws and deviceDraws standing beside them. Whoever draws from one of those two has to remember the matching increment, and random32 and deviceSeed each do that by hand.

The cost shows most clearly in seedRandom. It builds four std::seed_seq objects that differ only in their salt, passes each to its generator, sets the seeded flag, zeroes two counters and finally calls resetDraws on the twister. That last call even needs a comment, because seeding the twister leaves its count alone. Nothing in the structure ties a stream's seeding to the clearing of its count, so an omitted statement would compile and quietly give a tally carried over from before the seed.

The counts matter because they exist to show where two runs part. The turn probe prints their total, and the turn dump reads them as well. I am not repairing a wrong result here, since the present code clears all three counts correctly. I want the correct behaviour to follow from how the streams are built instead of from a list of statements that has to stay complete.

For the uniform stream the answer is already at hand. CountingTwister wraps the same std::mt19937 engine, accepts a seed sequence through the same kind of seed call, and increments its count once per draw. If uniform becomes a CountingTwister, the separate counter and its increment in random32 have no purpose left. The constructor's seeding from eight device words still fits, because CountingTwister takes a std::seed_seq by reference.

The device stream cannot be handled the same way. Before seedRandom is called, deviceSeed goes to deviceDraw and not to the generator, yet it still counts that draw. With a CountingTwister there, an unseeded deviceSeed would bypass the counting engine and the tally would stay at 0. So I give this stream a small class of its own, DeviceStream, which increments its count first and then chooses between its engine and deviceDraw. It offers the seed, draws and resetDraws calls that CountingTwister also has.

The seeded flag moves into that class too. Its job inside deviceSeed is to make exactly this choice, and the seeding of the engine is the moment when the choice changes. Setting the flag inside DeviceStream::seed means that the engine is not used at its default seed. isRandomSeeded then asks the device stream, which is a correct answer for the whole object because seedRandom seeds all four streams together.

With matching interfaces, the seeding needs just two short templates. seedSalted builds the sequence from the seed and one salt and seeds a stream with it. restart does the same and then calls resetDraws, and it serves the three game streams. The presentation stream goes through seedSalted alone, since it is a plain std::mt19937 without a count. That keeps the distinction between game draws and presentation draws readable in seedRandom itself.

I considered putting a common base class or a general counting wrapper under all the streams. CountingTwister is part of the public header and twister() returns a reference to it, so replacing it would reach beyond what this cleanup needs. Another option is to keep the counters in Streams and add one method that clears them, but the manual increments and the twister's separate count would remain. Reusing the existing class and adding one for the special case is the smaller step.

The seeded sequences have to remain identical, because any change would alter every replayed run. Each stream still gets a std::seed_seq made of the seed followed by its own salt, so seedRandom(7) seeds the uniform engine with 7 and kUniformSalt both before and after. Each stream has its own engine and its own sequence, so the order in which they are seeded does not affect their values.

Two short examples check the counts. After seedRandom(7), two random32 calls outside any presentation scope and one deviceSeed call give 2 uniform, 0 twister and 1 device draws under the present code, a total of 3. Under the new code the uniform CountingTwister holds 2 and DeviceStream holds 1, so drawCounts reports the same. In a fresh process without a seed, one deviceSeed call takes its value from deviceDraw and reports a device count of 1 in both versions.

The presentation scope needs the same care. random32 must return before it touches the uniform stream, because drawing and counting now happen in one call. It does so by handing the draw to presentationRandom32, which reads the same presentation generator and applies the same cast to uint32_t. With presentationScopes at 1, a random32 call therefore advances the presentation stream and leaves the uniform count where it was. The comments on that early return and at the top of the file should say that the streams keep their own counts.

Tests should pin down the points that this restructuring could break. One should draw from all three game streams, call seedRandom and expect every count to be 0, then repeat the draws and compare the values with those of an equal seed. Another should call deviceSeed before any seeding, where the test process allows it, and expect the device count to rise by 1. A third should call random32 inside a PresentationDraws scope and expect both the counts and the next uniform value to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps four generators in one Streams object and decides which of them serves a draw. Until
  * seedRandom is called they start from the random device, and deviceSeed asks that device
- * directly. Afterwards all four follow from the one seed. Draws for the game are counted,
- * presentation draws are not.
+ * directly. Afterwards all four follow from the one seed. Each game stream keeps its own count of
+ * draws, presentation draws are not counted.
  */
 #include "platform/Random.h"
 
@@ -32,17 +32,49 @@
     }
 }
 
+// The device stream: asks the random device itself until it is seeded, and a generator of its own
+// from then on. Counts both kinds of draw.
+class DeviceStream {
+public:
+    uint32_t operator()() {
+        ++draws_;
+        return seeded_ ? static_cast<uint32_t>(engine_()) : deviceDraw();
+    }
+    void seed(std::seed_seq& sequence) {
+        engine_.seed(sequence);
+        seeded_ = true;
+    }
+    bool seeded() const { return seeded_; }
+    uint64_t draws() const { return draws_; }
+    void resetDraws() { draws_ = 0; }
+
+private:
+    // Left at its default seed until seed() is called; nothing reads it before that.
+    std::mt19937 engine_;
+    uint64_t draws_ = 0;
+    bool seeded_ = false;
+};
+
+// Seeds one stream from the run's seed and the stream's own salt.
+template <typename Stream>
+void seedSalted(Stream& stream, uint32_t seed, uint32_t salt) {
+    std::seed_seq sequence{seed, salt};
+    stream.seed(sequence);
+}
+
+// The same for a game stream, whose count seeding alone would leave as it was.
+template <typename Stream>
+void restart(Stream& stream, uint32_t seed, uint32_t salt) {
+    seedSalted(stream, seed, salt);
+    stream.resetDraws();
+}
+
 struct Streams {
-    std::mt19937 uniform;
+    CountingTwister uniform;
     CountingTwister twister;
-    // Left at its default seed by the constructor; deviceSeed reads it only once seedRandom has
-    // seeded it.
-    std::mt19937 device;
+    DeviceStream device;
     std::mt19937 presentation;
-    uint64_t uniformDraws = 0;
-    uint64_t deviceDraws = 0;
     int presentationScopes = 0;
-    bool seeded = false;
 
     Streams() {
         std::array<uint32_t, 8> words{};
@@ -63,10 +95,9 @@
 
 uint32_t random32() {
     Streams& s = streams();
-    // Returns before the count, so a draw inside a presentation scope leaves both the game's
-    // stream and its tally untouched.
-    if (s.presentationScopes > 0) return static_cast<uint32_t>(s.presentation());
-    ++s.uniformDraws;
+    // Returns before s.uniform is asked, so a draw inside a presentation scope leaves both the
+    // game's stream and the count it keeps untouched.
+    if (s.presentationScopes > 0) return presentationRandom32();
     return static_cast<uint32_t>(s.uniform());
 }
 
@@ -78,12 +109,7 @@
 
 CountingTwister& twister() { return streams().twister; }
 
-uint32_t deviceSeed() {
-    Streams& s = streams();
-    ++s.deviceDraws;
-    if (s.seeded) return static_cast<uint32_t>(s.device());
-    return deviceDraw();
-}
+uint32_t deviceSeed() { return streams().device(); }
 
 uint32_t presentationRandom32() { return static_cast<uint32_t>(streams().presentation()); }
 
@@ -93,26 +119,17 @@
 
 void seedRandom(uint32_t seed) {
     Streams& s = streams();
-    std::seed_seq uniformSeq{seed, kUniformSalt};
-    std::seed_seq twisterSeq{seed, kTwisterSalt};
-    std::seed_seq deviceSeq{seed, kDeviceSalt};
-    std::seed_seq presentationSeq{seed, kPresentationSalt};
-    s.uniform.seed(uniformSeq);
-    s.twister.seed(twisterSeq);
-    s.device.seed(deviceSeq);
-    s.presentation.seed(presentationSeq);
-    s.seeded = true;
-    s.uniformDraws = 0;
-    s.deviceDraws = 0;
-    // Seeding the twister leaves its own count alone, so it is cleared separately.
-    s.twister.resetDraws();
+    restart(s.uniform, seed, kUniformSalt);
+    restart(s.twister, seed, kTwisterSalt);
+    restart(s.device, seed, kDeviceSalt);
+    seedSalted(s.presentation, seed, kPresentationSalt);
 }
 
-bool isRandomSeeded() { return streams().seeded; }
+bool isRandomSeeded() { return streams().device.seeded(); }
 
 DrawCounts drawCounts() {
     const Streams& s = streams();
-    return {s.uniformDraws, s.twister.draws(), s.deviceDraws};
+    return {s.uniform.draws(), s.twister.draws(), s.device.draws()};
 }
 
 }  // namespace platform
